Respond handles the three write requests (functions 5, 6 and 16) in three separate cases. Each case decodes the request, checks it, changes the model, records the write and builds the echo in its own way. Tests rely on the recorded writes, so a slip in one copy would make the simulator misreport what it took. We want one common path for these writes, with decoding kept apart from changes to the model. Replies, exception codes, the order of the checks and the recorded writes must stay exactly as they are for complete requests.

The switch in Respond has one case for function 5, one for function 6 and one for function 16. All three follow the same plan: read an address and an operand from the PDU, refuse what is illegal, write to the model, call RecordWrite, and copy the first five bytes of the PDU into body. That plan is written nowhere as such, and a reader has to compare the three cases to find it.

The copies already differ in shape. Function 5 relies on the return value of WriteCoil to find an unknown coil. Function 6 calls HoldingRegister before it writes, and it decodes the value twice, once for WriteHolding and once for RecordWrite. Function 16 decodes each value inside the loop that also writes it, so parsing and changes to the model are interleaved.

This matters most for the recorded writes. InverterModel keeps them as the list of every write taken, in order, and nothing except the call in each case ties a change of the model to its record. If someone changes one case and leaves out RecordWrite, or records a value other than the one written, the reply still looks right while the list is wrong.

The type needed to unify this already exists. SimWrite holds a coil flag, the first register or coil number, and the values, which is enough to describe any of the three requests. Today it is built only as a log entry, at the end or along the way. I want to build it first and let it drive the write, so that what is recorded is the same object as what is applied.

That gives two steps. DecodeWrite takes the PDU and the serial flag and returns a SimWrite, or an empty optional when the request carries an illegal value, quantity or byte count. ApplyWrite takes the model and the SimWrite, changes the model and records the write, and returns false when the coil or register does not exist. Respond translates the first failure to kIllegalValue and the second to kIllegalAddress.

The boundary between the steps follows the exception codes. Each illegal-value check in the present cases needs only the request, and each illegal-address check needs the model. Function 5 tests the value before it calls WriteCoil, and function 16 tests quantity and byte count before it looks up a register. Decoding first and applying second therefore keeps the present precedence when a request is wrong in both respects.

I considered a smaller step, a helper that only records the write and fills body. It would shorten the cases a little, but each would still decode and write by itself, so the record could still disagree with the model. I also considered one handler function per case, but that moves the three copies out of the switch without removing the repetition. Reads share neither the record nor the echo, so they stay as they are.

For registers, one existence check can serve functions 6 and 16. ApplyWrite looks up the first and the last register of the write, as function 16 does now. A function 6 request carries one value, so both lookups hit the same register and the answer is that of the present single check. Checking only the ends is sufficient because the model's holding registers form one range, from 301 to 361. A block that runs past the end is refused before any register changes.

Coils keep their own branch in ApplyWrite, because WriteCoil itself reports whether the coil exists. The record must keep the raw wire value, 0xFF00 or 0x0000, and not a boolean, since that is what RecordWrite gets today. I name the two values kCoilOn and kCoilOff, because both steps now need the first one: the decoder to accept it, and ApplyWrite to turn it into the on flag.

Take the Modbus request 01 10 00 3C 00 01 02 00 09 plus its CRC. At present quantity is 1 and the byte count 2 equals 1 * 2, so the case checks the register, writes 9, records a SimWrite with the single value 9, and sets body to 10 00 3C 00 01. With the two steps, DecodeWrite yields a SimWrite with that same register and the value 9, ApplyWrite writes and records it, and the echo is again 10 00 3C 00 01.

Now a refused request: 01 05 00 00 12 34 plus CRC. The value is 0x1234, neither 0xFF00 nor 0x0000, so the present case sets kIllegalValue, which is 3, without calling WriteCoil. DecodeWrite returns an empty optional for it, ApplyWrite is not called, and the exception is again 3. A function 16 request with quantity 2 and byte count 2 ends the same way in both forms, because 2 is not 4.

One order does change inside function 16. The present case checks the registers before it decodes the values, while DecodeWrite collects all values before the model is consulted. For a refused address this means at most 123 values are decoded and then dropped. Respond is documented to receive complete, CRC-checked frames, so the values are there to be read and no caller can notice the difference.

Two comments need care. The one above the echo speaks only of functions 5 and 6, although function 16 copies the same five bytes, with the quantity where the others have the value. In a shared case it has to cover all three. The comment at the top should name the two steps, since they become the place to look for write behaviour. I also include the utility header, because the SimWrite is now moved from the decoder's result into ApplyWrite and on into the record.

Tests should hold the behaviour fixed for each function: the reply bytes, the exception code and the contents of Writes(). The cases most worth pinning are a coil write with a bad value to an unknown coil, which must give 3 and not 2, and a function 16 block whose last register is 362, which must give 2, leave the earlier registers alone and record nothing. A function 6 write and a function 16 write of one register with the same value should leave equal records.

@@ -3,12 +3,15 @@
  * filters by framing mode and address. A six-byte address must equal the model's serial number in
  * BCD or be all 0x99, and a one-byte address must be the slave address, the broadcast 0 or the
  * probe 0xFF. It then runs reads (3, 4), a coil write (5) or register writes (6, 16) on the model,
- * records each successful write, and produces either a normal body or an exception code. One-byte
- * broadcasts run but are never answered; every other reply gets its CRC from AppendCrc.
+ * records each successful write, and produces either a normal body or an exception code. All three
+ * writes take one path: DecodeWrite turns the request into a SimWrite, and ApplyWrite executes and
+ * records it. One-byte broadcasts run but are never answered; every other reply gets its CRC from
+ * AppendCrc.
  */
 #include "responder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim_crc.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kSerialBroadcast = 0x99;
+
+// The two values a coil write (5) may carry.
+constexpr unsigned kCoilOn = 0xFF00;
+constexpr unsigned kCoilOff = 0x0000;
 
 // Wire address to register number, per framing. Serial framing offsets the addresses into the
 // 40000 range; standard Modbus numbers input registers from 1 and holding registers from 301.
@@ -39,6 +46,48 @@
 void PutWord(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The write that a PDU of function 5, 6 or 16 asks for, in coil or register numbers. Empty when the
+// value, the quantity or the byte count is illegal. Whether the model has the coil or the registers
+// is left to ApplyWrite.
+std::optional<SimWrite> DecodeWrite(std::span<const uint8_t> pdu, bool serial) {
+  const uint8_t function = pdu[0];
+  const unsigned wire = Word(pdu, 1);
+  const unsigned operand = Word(pdu, 3);  // the value for 5 and 6, the quantity for 16
+  if (function == 5) {
+    if (operand != kCoilOn && operand != kCoilOff) return std::nullopt;
+    return SimWrite{true, CoilOf(wire, serial), {static_cast<uint16_t>(operand)}};
+  }
+
+  SimWrite write{false, HoldingRegisterOf(wire, serial), {}};
+  if (function == 6) {
+    write.values.push_back(static_cast<uint16_t>(operand));
+    return write;
+  }
+  // Function 16 takes at most 123 registers, and its byte count must equal twice the quantity.
+  if (operand == 0 || operand > 123 || pdu[5] != operand * 2) return std::nullopt;
+  for (unsigned i = 0; i < operand; ++i)
+    write.values.push_back(static_cast<uint16_t>(Word(pdu, 6 + 2 * i)));
+  return write;
+}
+
+// Executes a decoded write on the model and records it. Returns false, and records nothing, when
+// the model lacks the coil or one of the registers.
+bool ApplyWrite(InverterModel& model, SimWrite write) {
+  if (write.coil) {
+    // WriteCoil itself reports a coil that does not exist.
+    if (!model.WriteCoil(write.first, write.values.front() == kCoilOn)) return false;
+  } else {
+    // The holding registers are one contiguous range, so the whole block exists when its first and
+    // last registers do. Both are checked before any register is written.
+    const unsigned count = static_cast<unsigned>(write.values.size());
+    if (!model.HoldingRegister(write.first) || !model.HoldingRegister(write.first + count - 1))
+      return false;
+    for (unsigned i = 0; i < count; ++i) model.WriteHolding(write.first + i, write.values[i]);
+  }
+  model.RecordWrite(std::move(write));
+  return true;
 }
 
 }  // namespace
@@ -119,53 +168,19 @@
       }
       break;
     }
-    case 5: {
-      const unsigned coil = CoilOf(Word(pdu, 1), serial);
-      const unsigned value = Word(pdu, 3);
-      if (value != 0xFF00 && value != 0x0000)
+    case 5:
+    case 6:
+    case 16: {
+      auto write = DecodeWrite(pdu, serial);
+      if (!write)
         exception = kIllegalValue;
-      else if (!model.WriteCoil(coil, value == 0xFF00))
+      else if (!ApplyWrite(model, std::move(*write)))
         exception = kIllegalAddress;
       else {
-        model.RecordWrite({true, coil, {static_cast<uint16_t>(value)}});
-        // The normal reply to functions 5 and 6 echoes the function, address and value, which are
-        // the first five bytes of the PDU.
+        // The normal reply to a write echoes the first five bytes of the PDU: the function, the
+        // address, and the value (5, 6) or the quantity (16).
         body.assign(pdu.begin(), pdu.begin() + 5);
       }
-      break;
-    }
-    case 6: {
-      const unsigned reg = HoldingRegisterOf(Word(pdu, 1), serial);
-      // Reading the register first confirms that it exists before it is written.
-      if (!model.HoldingRegister(reg))
-        exception = kIllegalAddress;
-      else {
-        model.WriteHolding(reg, static_cast<uint16_t>(Word(pdu, 3)));
-        model.RecordWrite({false, reg, {static_cast<uint16_t>(Word(pdu, 3))}});
-        body.assign(pdu.begin(), pdu.begin() + 5);
-      }
-      break;
-    }
-    case 16: {
-      const unsigned first = HoldingRegisterOf(Word(pdu, 1), serial);
-      const unsigned quantity = Word(pdu, 3);
-      // At most 123 registers, and the byte count must equal twice the quantity, or the reply is
-      // an illegal-value exception.
-      if (quantity == 0 || quantity > 123 || pdu[5] != quantity * 2) {
-        exception = kIllegalValue;
-        break;
-      }
-      if (!model.HoldingRegister(first) || !model.HoldingRegister(first + quantity - 1)) {
-        exception = kIllegalAddress;
-        break;
-      }
-      SimWrite write{false, first, {}};
-      for (unsigned i = 0; i < quantity; ++i) {
-        write.values.push_back(static_cast<uint16_t>(Word(pdu, 6 + 2 * i)));
-        model.WriteHolding(first + i, write.values.back());
-      }
-      model.RecordWrite(std::move(write));
-      body.assign(pdu.begin(), pdu.begin() + 5);
       break;
     }
     default:
